The first step of the photo room set-up offers a single room shape, 2 m wide and 4.5 m deep. For any other room the user has to start from that box and drag its walls. Please offer a few common shapes beside the default: a wider one, a deeper one, and one that is both. Each needs a caption, the chosen one should stand out, and choosing one should release the previous choice. They must be tappable while the first step is open. The scene should still start with the default shape, and a second tap on the chosen shape should still switch it off.

The set-up has one preset today. `RoomPreset` holds four floor corners and a height, `kDefaultRoom` is its sole value, and `AddDefaultPreset` builds one toggle named `toggle_Default` from it. That room is 2 m wide so that its side walls show in a portrait view. It is a sensible start, but a poor fit for a wide living room or a long one, and there the user has to correct the walls by hand.

The per-toggle part is already general. `ToggleSetSpaceType` takes its corners and height from the fields set on it, so another shape is another toggle with other values. What ties the code to one shape is the builder around it: the name, the position, the initial state and the values are all written into `AddDefaultPreset`. I therefore turn that function into one that builds a toggle for a given `RoomPreset`, and add a small function that walks a table of presets.

I don't want to type four corners for each room, because a sign slip would give a twisted floor. All the shapes are rectangles centred on the camera from side to side, with the open side at the same distance behind it, so width and depth are enough. `MakePreset` puts the side walls at half the width, the open side at z = -0.5 and the far wall at -0.5 plus the depth, with the floor at -1.4. For the default, width 2 and depth 4.5 give x = 1 and -1 and a far wall at z = 4, which are the same corners as the present literal. The wide room, 4 by 4.5, gets x = 2 and -2 with the far wall still at 4. The deep one, 2 by 7, keeps x at 1 and -1 and has its far wall at 6.5.

The height stays 2.8 for every preset, and I take it from `MeshController::kPresetHeightMetres`. A preset box counts as that many metres high, and the scene scale is the height divided by 2.8. A preset with another height would therefore change the scale of the scene rather than describe a taller room. Varying the floor plan alone keeps the scale at 1.

`kDefaultRoom` keeps its name and becomes a reference to the first entry of the table. Code that reads its corners or height, such as the construction of the starting box, gets the same numbers as before. It also lets the loop recognise the default by address, so no extra flag is needed in the struct. `wizard.toggle_Default` still receives that toggle, which matters because going back to the first step switches it on again.

With several toggles, choosing one has to release the others, and `engine::ToggleGroup` does exactly that. Its default has a side effect, though: without `allowSwitchOff`, a tap on the toggle that is on does nothing. The present toggle has no group, so a tap switches it off and the next tap switches it on again, which probably reapplies the shape after walls have been dragged. I set `allowSwitchOff` to true so that this still works for the default and works the same way for the new shapes.

I considered putting the new toggles inside `panal_StepFirst`, so that they would disappear with that step. That goes badly with the group, which only governs enabled toggles. If the user picked the wide room and moved on, its toggle would be disabled while on. Switching the default on during the way back could then leave two presets on, or let the wide one win when it is enabled again. Keeping all the toggles directly on the canvas, where the default already lives, avoids this. The new toggles then have the same lifetime as `toggle_Default`.

Being on the canvas raises a stacking question. Today the default toggle is created before `panal_StepFirst`, and that panel's image is set as a raycast target. Later siblings lie on top, and the panel presumably fills the canvas, so it takes taps meant for the toggle while the first step is shown. A choice that cannot be tapped in its own step is useless, so I create the row after the first step's panel and its buttons. The panels for later steps are still created afterwards and so still lie over the row.

The chosen toggle must also be recognisable. `Toggle` enables its `graphic` while it is on, but the `Checkmark` image used for that has alpha 0, so enabling it shows nothing by itself. The visible `Mark` is a separate child image, which the toggle does not switch; `ToggleSetSpaceType` probably handles it, and that should be checked. I give `Checkmark` an alpha of 0.35, so the chosen preset is lighter whatever happens to the mark. The default toggle takes on this tint as well.

The initial state needs care. A new toggle is already off, and its `graphic` is assigned after the component has been added. Asking it to be off is then no change, and the tint might stay enabled on a preset that nobody chose. I switch every toggle on without notification first and then to its real starting state, so a preset that starts off makes a genuine transition and its graphic follows. This happens before `SetGroup`, so the brief on state cannot release the default. No notification is raised, so no shape is applied while the scene is being built.

Each toggle gets a caption on a dark strip hanging from its bottom edge. I put it below rather than in the middle because the mark sits at the centre. It is added after `Checkmark`, so the existing child keeps its index. Both the strip and its text are passive, so they do not take taps.

The row starts at x = 60, where the default toggle is today, and each step adds the toggle's width plus 40. If that width is w, the fourth toggle ends at 4w + 180. A root canvas is laid out 2048 units wide, so the row fits for any w up to 467. The value of `kOnSize` still has to be checked against that limit.

As an example, take a user who taps the wide shape in the first step. At present there is no such toggle, and the box stays 2 m wide until the walls are dragged. Afterwards `toggle_Wide` goes on, the group switches `toggle_Default` off, and `ToggleSetSpaceType` has x = 2 and -2 to build from. A second tap on the wide toggle switches it off, and a third switches it on again.

A test should build the photo room scene and check that `toggle_Default` alone is on, that the wizard's field points to it, and that its preset still has the corners (1, -1.4, -0.5) and (-1, -1.4, 4). It should then click each new toggle, expect it to be the only one on, and expect the box to take its width and depth. Switching `toggle_Default` on from code should release whichever preset is chosen. A raycast at a preset's position during the first step should hit the toggle and not the panel behind it.

@@ -180,13 +180,38 @@
     return panel.gameObject();
 }
 
-// The default room shape: 2 m wide, so that its side walls show in a portrait view, 4.5 m deep and
-// 2.8 m high around the camera at eye height.
+// A room shape to start from: its toggle's name and caption, the floor corners (near right, far
+// right, far left, near left) and the height.
 struct RoomPreset {
+    const char* toggle;
+    const char* caption;
     engine::Vector3 v1, v2, v3, v4;
     float high;
 };
-constexpr RoomPreset kDefaultRoom{{1, -1.4f, -0.5f}, {1, -1.4f, 4}, {-1, -1.4f, 4}, {-1, -1.4f, -0.5f}, 2.8f};
+
+// A rectangular room of this width and depth in metres around the camera at eye height, its open
+// side half a metre behind the camera. The height is the one a preset box counts as, so that every
+// preset leaves the scene scale at 1.
+constexpr RoomPreset MakePreset(const char* toggle, const char* caption, float width, float depth) {
+    constexpr float floorY = -1.4f;
+    constexpr float openZ = -0.5f;
+    const float side = width / 2;
+    const float wallZ = openZ + depth;
+    return {toggle,
+            caption,
+            {side, floorY, openZ},
+            {side, floorY, wallZ},
+            {-side, floorY, wallZ},
+            {-side, floorY, openZ},
+            MeshController::kPresetHeightMetres};
+}
+
+// The first is the default: 2 m wide, so that its side walls show in a portrait view.
+constexpr RoomPreset kRoomPresets[] = {MakePreset("toggle_Default", "Default", 2, 4.5f),
+                                       MakePreset("toggle_Wide", "Wide", 4, 4.5f),
+                                       MakePreset("toggle_Deep", "Deep", 2, 7),
+                                       MakePreset("toggle_Large", "Large", 4, 7)};
+constexpr const RoomPreset& kDefaultRoom = kRoomPresets[0];
 
 // The room box of the photo room set-up: five faces under the room root, each a grid repeated per
 // metre with a highlight layer over it and an outline; it starts as the default room shape.
@@ -231,24 +256,54 @@
     return *box;
 }
 
-// The default room-shape preset's toggle; going back to the first step switches it on again.
-void AddDefaultPreset(engine::SceneObject& parent, CanvasOverlayEventsController& wizard) {
-    engine::RectTransform& rect = AddElement(parent, "toggle_Default", {0, 1}, ToggleSetSpaceType::kOnSize);
-    rect.SetAnchoredPosition({60, -60});
+// One room-shape preset's toggle, x canvas units from the left edge, with its caption below it.
+engine::Toggle* AddPreset(engine::SceneObject& parent, const RoomPreset& room, float x, bool startsOn,
+                          engine::ToggleGroup& group) {
+    const engine::Vector2 size = ToggleSetSpaceType::kOnSize;
+    engine::RectTransform& rect = AddElement(parent, room.toggle, {0, 1}, size);
+    rect.SetAnchoredPosition({x, -60});
     rect.gameObject()->AddComponent<engine::Image>()->color = {0.13f, 0.45f, 0.75f, 0.9f};
     engine::RectTransform& check = AddStretched(*rect.gameObject(), "Checkmark");
-    auto* graphic = AddPassive<engine::Image>(check, {1, 1, 1, 0});
+    // Enabled while the toggle is on: the tint makes the chosen preset stand out.
+    auto* graphic = AddPassive<engine::Image>(check, {1, 1, 1, 0.35f});
     AddPassive<engine::Image>(AddElement(*check.gameObject(), "Mark", {0.5f, 0.5f}, {60, 60}));
     auto* toggle = rect.gameObject()->AddComponent<engine::Toggle>();
     toggle->graphic = graphic;
+    // On first in any case: going off is then a change, which takes the tint off too. Before joining
+    // the group, so that it switches no other preset off.
     toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOnWithoutNotify(startsOn);
+    toggle->SetGroup(&group);
     auto* preset = rect.gameObject()->AddComponent<ToggleSetSpaceType>();
-    preset->v_1 = kDefaultRoom.v1;
-    preset->v_2 = kDefaultRoom.v2;
-    preset->v_3 = kDefaultRoom.v3;
-    preset->v_4 = kDefaultRoom.v4;
-    preset->_high = kDefaultRoom.high;
-    wizard.toggle_Default = toggle;
+    preset->v_1 = room.v1;
+    preset->v_2 = room.v2;
+    preset->v_3 = room.v3;
+    preset->v_4 = room.v4;
+    preset->_high = room.high;
+    engine::RectTransform& caption = AddElement(*rect.gameObject(), "Caption", {0.5f, 0}, {size.x, 70});
+    caption.SetPivot({0.5f, 1});
+    AddPassive<engine::Image>(caption, {0, 0, 0, 0.55f});
+    auto* text = AddPassive<engine::Text>(AddStretched(*caption.gameObject(), "Text"));
+    text->text = room.caption;
+    text->fontSize = 44;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    return toggle;
+}
+
+// The room-shape presets in a row, at most one of them on; the default starts on, and going back to
+// the first step switches it on again.
+void AddPresets(engine::SceneObject& parent, CanvasOverlayEventsController& wizard) {
+    auto* group = parent.AddComponent<engine::ToggleGroup>();
+    // A tap on the chosen preset switches it off, so that the next tap chooses it afresh.
+    group->allowSwitchOff = true;
+    const engine::Vector2 size = ToggleSetSpaceType::kOnSize;
+    float x = 60;
+    for (const RoomPreset& room : kRoomPresets) {
+        const bool isDefault = &room == &kDefaultRoom;
+        engine::Toggle* toggle = AddPreset(parent, room, x, isDefault, *group);
+        if (isDefault) wizard.toggle_Default = toggle;
+        x += size.x + 40;
+    }
 }
 
 // The box's handles under the wizard's controls: the turn handles on the far wall's vertical edges
@@ -327,8 +382,6 @@
     canvas.AddComponent<ZheDang>();
     const engine::Color clear{0, 0, 0, 0};
 
-    // On the canvas itself, so that it starts with the scene.
-    AddDefaultPreset(canvas, wizard);
     engine::SceneObject* first = AddPanel(canvas, "panal_StepFirst", clear);
     first->GetComponent<engine::Image>()->raycastTarget = true;
     first->SetActive(true);
@@ -338,6 +391,9 @@
     wizard.stepFirst_Next = &AddLabelledButton(*first, "stepFirst_Next", {1, 0}, {-240, 135}, "Next");
     wizard.turnLeft = &AddLabelledButton(*first, "turnLeft", {0.5f, 0}, {-200, 135}, "Turn L");
     wizard.turnRight = &AddLabelledButton(*first, "turnRight", {0.5f, 0}, {200, 135}, "Turn R");
+    // On the canvas itself, so that they start with the scene and stay in their group through all the
+    // steps; after the first step's panel, which would take their taps if it lay over them.
+    AddPresets(canvas, wizard);
 
     engine::SceneObject* controls = AddPanel(canvas, "panal_Controller", clear);
     wizard.panal_Controller = controls;
